When the settings file is readable but broken, for example by a typing slip during a hand edit, loading gives an empty map and the next save overwrites everything the user had typed. Before saving over such a file, keep a copy of its text beside it, replacing any earlier copy. Blank files and a bare {} need none. If the copy cannot be written, the save should fail and leave the file alone.

`load_config` answers a parse failure with `Settings::object()`, the same value that a file holding just {} gives. That suits reading, because callers need no error handling. The loss happens in `save_config`, which dumps the map it receives and hands the text to `save_file_atomically` without looking at what is already on disk. The start-up code loads the settings, looks for `my_call`, and merges a dialog's answer, so one misplaced comma probably leads straight to a save that wipes out every other setting.

I put the protection in the save and not in the load. Loading should stay a pure read, and a broken file is in no danger until something replaces it. Renaming the broken file out of the way would be shorter, but a failed write would then leave no settings file at all. A copy written through `save_file_atomically` avoids that, and it leaves an earlier copy intact if the new one cannot be completed. The copy takes the settings path with `.broken` appended, so the user finds it next to the original, and a later broken file replaces it.

Take a file containing {"my_call": "F4ABC",} with its stray trailing comma. The parser throws, the loaded map is empty, and today a save leaves only the new map on disk. With the change, the same save first writes those exact bytes to the `.broken` file and then stores the new map. For {"my_call": "F4ABC"} the loaded map has one key, so the check returns at once and no copy appears. An empty map alone does not prove damage, though: a blank file and {} also give one. I therefore strip the whitespace from the raw bytes and skip the copy when nothing or just {} remains. Something like [1, 2] is kept, since it is not a settings object but is still text that somebody wrote.

A failure to write the copy has to throw, as `save_config` already does for its own write. Carrying on would destroy the text that the copy is meant to protect, whereas throwing first leaves the settings file untouched. The cost is that a save can now fail because of the copy's path, for instance when a folder occupies it. A file that cannot be opened for reading offers no text to copy, so the save goes ahead as it does today. The same holds when the path is not a regular file. I also give the copy the original's permissions, because a file restricted to its owner should not gain a more open twin. The owner's write permission is always added, so that a later copy can replace this one.

A test should save over the trailing-comma text and compare the copy byte for byte, then load the new settings back. It should also check that saving over a valid file, a blank one and {} creates no copy, and that a folder at the copy's path makes the save throw with the broken file unchanged.

@@ -64,6 +64,37 @@
     }
 }
 
+namespace {
+
+// Copies a settings file that load_config refuses to a ".broken" file beside it, since the save
+// that follows replaces its text for good. Throws when the copy cannot be written: the settings
+// file is then still in place.
+void set_aside_broken_config()
+{
+    // A file that gives at least one key was understood.
+    if (!load_config().empty())
+        return;
+    const QFileInfo info(config_file_path());
+    if (!info.isFile())
+        return;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // Blank text and a bare {} give an empty map as well, but hold nothing worth keeping.
+    const QByteArray packed = bytes.simplified().replace(" ", "");
+    if (packed.isEmpty() || packed == "{}")
+        return;
+    const QString copy = info.filePath() + QStringLiteral(".broken");
+    const QString failure = save_file_atomically(copy, bytes);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    // As private as the original, yet always writable so that a later copy can replace it.
+    QFile::setPermissions(copy, info.permissions() | QFile::WriteOwner);
+}
+
+} // namespace
+
 void save_config(const Settings &cfg)
 {
     std::string text = cfg.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -80,6 +111,7 @@
     }
     text.swap(crlf);
 #endif
+    set_aside_broken_config();
     const QString failure = save_file_atomically(config_file_path(), QByteArray::fromStdString(text));
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
